The "Results" card does not say which pair it describes. A score or a stored error appears without the names of the two photos, so a user who browses several results cannot tell from the card what was compared. Below the existing content, please show the edited and the original file name, each with its pixel size, then the size of the interpreted crop when the photo was cropped, and the completion time. Failed results need this too. Leave out any value the result does not have. The scores, the adjustment pills and the error text stay as they are.

The constructor takes a whole LearnInterpretationResult but shows only part of it. A failed result ends with errorLabel_ inside its tinted card, the card goes into the column, and the constructor returns. Any other result ends with the AdaptiveGrid of pills. In neither ending does the card name the photos, although the result carries editedFileName, rawFileName, both image sizes, the interpreted crop and completedAt.

The gap hurts most in the failed case. The stored error text may or may not mention a file, and the card should not depend on how that text happens to be worded. For a successful result, the pixel sizes and the crop also help in judging a score, because they tell the user what was compared. All the data is already in the constructor's argument, so no new parameter is needed and the header can stay as it is.

I want one function that builds the rows and is called from both endings. The early return means that code placed only after the pill grid would never run for a failed result, so detailRows has to be called once before that return and once after the grid. In both cases it goes into the outer column, which gives the rows the same place under the main content. I prefer that to putting them inside the tinted card, because that card is about the error.

Making the file name a third metric card or an eighth pill would be the quick alternative. I reject it because metricCards() and pills() hand those lists out, and callers probably rely on their length and order. A pill also takes a double and formats it as a signed percentage, which does not suit a name or a date. Plain rows with a caption title and a wrapping value fit better. For their layout I choose QGridLayout over QFormLayout, since a form layout takes its label alignment and field growth from the widget style, whereas here I can set the stretch of the value column directly.

Missing values need care. The widths and heights in LearnInterpretationResult default to 0, and a pair that failed early probably keeps those zeros, so showing "0 × 0" would be misleading. pixelSizeText therefore returns an empty string unless both numbers are positive, and fileText then falls back to the bare name. completedAt is optional, and an absent or invalid time also gives an empty text. The loop skips every row whose text is empty, so one rule covers all these cases and no title stands alone.

The crop row appears only when interpretedCropRect.isFull() is false. A default DevelopCropRect is the full frame, so a result that never got as far as a crop shows no such row. Using isFull() also brings its small tolerance with it, so a rectangle that differs from the frame only by rounding is not reported as a crop.

Take a successful result with editedFileName "IMG_1.jpg" at 3000 × 2000, rawFileName "IMG_1.dng" at 6000 × 4000, and a crop that is not full and measures 5400 × 3600 pixels. At present its card ends with the pills and shows none of this. With the rows in place, it continues with Edited "IMG_1.jpg (3000 × 2000)", Original "IMG_1.dng (6000 × 4000)", Crop "5400 × 3600" and, if completedAt is set, Completed with the local time in the locale's short format. If the same pair fails with all sizes at 0, a full crop and no completion time, the present card shows the phase name and the error. The new one adds just Edited "IMG_1.jpg" and Original "IMG_1.dng".

File names are arbitrary text, so the formatting must not trip over a percent sign. In fileText I pass the name and the size to a single arg call, which substitutes both at once. Two chained calls could replace a "%2" that is part of the name itself. The values go through learnview::paragraph, so they are shown as plain text and can wrap like the error text does. The class comment at the top of the source also has to change, because it describes a failed result as a single tinted card.

A test should build one successful and one failed result and look for the label texts above. It should check that zero sizes give the bare name, that a full crop and an absent completedAt produce no row, and that a name containing "%2" comes through intact. It should also pin that a failed result still has empty metricCards() and pills() with its error in errorLabel(), and that a successful one has a null errorLabel(). The completion text depends on locale and time zone, so the test should compute its expected value through QLocale in the same way and not hard-code a string.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Results" card for one interpretation result once, in the constructor, and never
- * updates it, so showing another result needs a new card. A failed result gets a single tinted
- * card with the phase name and the stored error text, and the constructor returns early, leaving
- * metrics_ and pills_ empty. Any other result gets two metric cards and seven adjustment pills in
- * an adaptive grid, leaving errorLabel_ null.
+ * updates it, so showing another result needs a new card. A failed result gets a tinted card with
+ * the phase name and the stored error text, and the constructor returns early, leaving metrics_
+ * and pills_ empty. Any other result gets two metric cards and seven adjustment pills in an
+ * adaptive grid, leaving errorLabel_ null. Both end with the detail rows, which name the pair.
  */
 #include "learn/ui/CreativeInterpretationResultCard.h"
 
@@ -15,11 +15,59 @@
 #include "widgets/Card.h"
 #include "widgets/SharedColors.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// "6000 × 4000"; empty when the size is not known (stored as 0).
+QString pixelSizeText(qint64 width, qint64 height) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// "IMG_1.dng (6000 × 4000)", or the name alone when the size is not known.
+QString fileText(const QString& name, qint64 width, qint64 height) {
+    const QString size = pixelSizeText(width, height);
+    return size.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+// What was compared and when, one titled row per value; a value the result lacks has no row.
+QGridLayout* detailRows(const LearnInterpretationResult& result) {
+    const QList<std::pair<QString, QString>> details = {
+        {QStringLiteral("Edited"), fileText(result.editedFileName, result.editedImageWidth, result.editedImageHeight)},
+        {QStringLiteral("Original"), fileText(result.rawFileName, result.rawImageWidth, result.rawImageHeight)},
+        {QStringLiteral("Crop"), result.interpretedCropRect.isFull()
+                                     ? QString()
+                                     : pixelSizeText(result.interpretedCropPixelWidth, result.interpretedCropPixelHeight)},
+        {QStringLiteral("Completed"),
+         result.completedAt ? QLocale().toString(result.completedAt->toLocalTime(), QLocale::ShortFormat) : QString()}};
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto& [title, text] : details) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        rows->addWidget(learnview::label(title, TextStyle::caption, QFont::DemiBold, SharedColors::secondaryText()),
+                        row, 0, Qt::AlignTop);
+        rows->addWidget(learnview::paragraph(text, TextStyle::caption), row, 1);
+        ++row;
+    }
+    return rows;
+}
+
+} // namespace
 
 CreativeInterpretationResultCard::CreativeInterpretationResultCard(const LearnInterpretationResult& result,
                                                                    QWidget* parent)
@@ -39,6 +87,7 @@
         errorLabel_ = learnview::paragraph(result.adjustmentSummary, TextStyle::callout);
         inner->addWidget(errorLabel_);
         column->addWidget(card);
+        column->addLayout(detailRows(result));
         return;
     }
     const LearnInterpretationAdjustmentEstimate& estimate = result.adjustmentEstimate;
@@ -68,6 +117,7 @@
     auto* grid = new AdaptiveGrid(160, 10);
     grid->setCards({pills_.begin(), pills_.end()});
     column->addWidget(grid);
+    column->addLayout(detailRows(result));
 }
 
 } // namespace tavrin
